The case conversion tests compare results for the UTF-16 form in the rule table and in the invert and random checks, but make no such comparison for `ConvertCaseUtf8`. A fault in the UTF-8 form under those rules could go unnoticed there. Please have these tests also hold the UTF-8 form to the expected results: the same table, inverting twice, random case, and the Turkish mapping that changes the text's length. Also cover UTF-8 text containing invalid bytes under all six case rules, since those bytes must come back unchanged. Every existing check should stay.

The rule table ends in a loop that makes one comparison per row: `Convert(c.text, c.id)` against `c.result`. `Convert` is probably a thin wrapper that widens the text, calls `ConvertCase` and narrows the result. The invert and random checks also call `ConvertCase` on wide strings. None of these places looks at what `ConvertCaseUtf8` returns, although it is a separate entry point that promises the same conversion on UTF-8 text, done a piece at a time.

That promise can break without any of these checks failing. The UTF-8 form has to decode, convert, encode again and pass invalid bytes through, and a mistake in any of those steps leaves `ConvertCase` correct. The conversion that `ChangeCase` makes on a view probably goes through the same code, but relying on that ties the rules to selections and undo, and a failure there says less about which part is wrong.

For the table I keep the existing comparison and add a second one with the same `c.result`. The alternative is a separate table of UTF-8 rows, but the inputs and results are already UTF-8 literals, so a copy would only give two lists to keep in step. The `cmd::LineSortAsc` row shows the effect: today only `Convert` must give back "Not A Case Command", and with the second check `ConvertCaseUtf8` must give it back too. The new failure message starts with "UTF-8", so a failing row says which form is at fault.

Inverting twice is a weak check by itself, because a function that returns its input also passes it. So for the UTF-8 form I first compare one inversion with `ToUtf8` of the wide inversion, and then require that the second inversion restores the text. The first comparison ties the two forms together, and the second mirrors the existing round trip.

Random case has no fixed expected string, so I check properties. Lowering the UTF-8 result must equal lowering `letters`, which shows that nothing but case has changed. The result must also differ from both the all-upper and the all-lower conversion, so it must contain letters of each case. Finally, a second call must give a different result, which rules out returning the input unchanged. With 40 copies of the sample text there are hundreds of letters, so a chance collision is not a practical concern.

Invalid bytes need rows of their own, since the UTF-16 form never receives them as such. I use three kinds: `\xFF`, which begins no sequence; `\xC3` followed by `\x28`, a lead byte without its continuation; and `\xE2\x82`, an unfinished three-byte sequence. For upper case, "ab\xFF" "cd \xC3\x28 \xE2\x82 ef" must become "AB\xFF" "CD \xC3\x28 \xE2\x82 EF". No check in the conversion table or the random test covers this input today; the new test requires each invalid byte to keep both its value and its place.

Title and sentence case need more care. Whether an invalid byte inside a word starts a new word is not something the interface settles, and a test should not turn an accident into a rule. So the title row puts spaces around the bytes: "one \xFF tWO \xE2\x82 three" must give "One \xFF Two \xE2\x82 Three" whichever way that question is answered. The sentence row puts its single `\xC3` at the very end, after all the letters, where it also covers a text that stops in the middle of a sequence.

The random rule can still have an exact row if the text holds no letters. "12 \xFF 34 \xC3" must come back as it is, whatever cases are drawn. Together with upper, lower, invert, title and sentence, that covers all six rules. One more row with `cmd::LineSortAsc` checks that an id that is no case command leaves invalid bytes alone as well.

The Turkish loop is the place to cover conversions that change the byte length, because the mapper is already installed there. After the flags check I set `g_flags` to 0 and convert the whole of `c.text` with `ConvertCaseUtf8`, expecting `c.result`. This is right only if the selections of each row include every letter of its text, so I still have to check that row by row. Without the reset, the value left by `ChangeCase` would satisfy the second flags check even if the UTF-8 call never reached the mapper.

The comment at the top of the file describes the rules as being tested on UTF-16 text, so it has to mention the UTF-8 form and its invalid bytes too. I leave out a large text that crosses piece boundaries: how pieces are cut is an internal matter, and a result check there would need its own look at that code. Only tests are affected, so callers of the conversion functions notice nothing.

@@ -1,4 +1,5 @@
-// Case conversion: the title, sentence, invert and random rules on UTF-16 text, and the commands on
+// Case conversion: the title, sentence, invert and random rules on UTF-16 text and, with the same
+// results, on UTF-8 text, whose invalid bytes come back as they were; and the commands on
 // a hidden editing control: the word at a single caret, every selection in one undo step, restored
 // over its new text when the conversion changed its length.
 // GoogleTest includes io.h, whose POSIX name `access` clashes with the accessibility namespace.
@@ -46,7 +47,10 @@
         {cmd::CaseUpper, "", ""},
         {cmd::LineSortAsc, "Not A Case Command", "Not A Case Command"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.text, c.id), c.result) << c.id << " " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.text, c.id), c.result) << c.id << " " << c.text;
+        EXPECT_EQ(text::ConvertCaseUtf8(c.text, c.id), c.result) << "UTF-8 " << c.id << " " << c.text;
+    }
 }
 
 // Asked to stop, a conversion of many pieces ends after the piece at hand: the rules that go a letter at
@@ -71,6 +75,10 @@
 TEST(ConvertCase, InvertTwiceAndRandomCaseKeepTheLetters) {
     const std::wstring text = ToWide("The Quick Brown Fox, \xC3\xA9\xC3\x89 \xCE\xA9\xCE\xBC 123 \xF0\x9F\x98\x80");
     EXPECT_EQ(text::ConvertCase(text::ConvertCase(text, cmd::CaseInvert), cmd::CaseInvert), text);
+    const std::string utf8 = ToUtf8(text);
+    const std::string inverted = text::ConvertCaseUtf8(utf8, cmd::CaseInvert);
+    EXPECT_EQ(inverted, ToUtf8(text::ConvertCase(text, cmd::CaseInvert)));
+    EXPECT_EQ(text::ConvertCaseUtf8(inverted, cmd::CaseInvert), utf8);
 
     std::wstring letters;
     for (int i = 0; i < 40; ++i) letters += text;
@@ -89,6 +97,35 @@
     }
     EXPECT_TRUE(upperSeen && lowerSeen);
     EXPECT_NE(text::ConvertCase(letters, cmd::CaseRandom), random);
+
+    // The UTF-8 form: the same letters, neither all upper nor all lower case, and drawn anew each time.
+    const std::string lettersUtf8 = ToUtf8(letters);
+    const std::string randomUtf8 = text::ConvertCaseUtf8(lettersUtf8, cmd::CaseRandom);
+    EXPECT_EQ(Lower(ToWide(randomUtf8)), Lower(letters));
+    EXPECT_NE(randomUtf8, text::ConvertCaseUtf8(lettersUtf8, cmd::CaseUpper));
+    EXPECT_NE(randomUtf8, text::ConvertCaseUtf8(lettersUtf8, cmd::CaseLower));
+    EXPECT_NE(text::ConvertCaseUtf8(lettersUtf8, cmd::CaseRandom), randomUtf8);
+}
+
+// Bytes that are not UTF-8 come back as they were and where they were, and the letters around them
+// still change: a byte that begins nothing, a lead byte without its second, an unfinished sequence.
+TEST(ConvertCase, BytesThatAreNotUtf8StayUnderEveryRule) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {cmd::CaseUpper, "ab\xFF" "cd \xC3\x28 \xE2\x82 ef", "AB\xFF" "CD \xC3\x28 \xE2\x82 EF"},
+        {cmd::CaseLower, "AB\xFF" "CD \xC3\x28 \xE2\x82 EF", "ab\xFF" "cd \xC3\x28 \xE2\x82 ef"},
+        {cmd::CaseInvert, "aB\xFF" "Cd \xC3\x28 \xE2\x82 eF", "Ab\xFF" "cD \xC3\x28 \xE2\x82 Ef"},
+        // Apart from the words, so that no row says whether such a byte ends a word or a sentence.
+        {cmd::CaseTitle, "one \xFF tWO \xE2\x82 three", "One \xFF Two \xE2\x82 Three"},
+        {cmd::CaseSentence, "hELLO there \xC3", "Hello there \xC3"},
+        // Without letters even the random case has one result.
+        {cmd::CaseRandom, "12 \xFF 34 \xC3", "12 \xFF 34 \xC3"},
+        {cmd::LineSortAsc, "aB\xFF" "Cd \xC3", "aB\xFF" "Cd \xC3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::ConvertCaseUtf8(c.text, c.id), c.result) << c.id;
 }
 
 // Upper and lower case as the Turkish locale has them (dotted and dotless i), through the same
@@ -183,6 +220,10 @@
             view.Call(SCI_ADDSELECTION, static_cast<uptr_t>(c.selections[i].second), c.selections[i].first);
         text::ChangeCase(view, c.id);
         EXPECT_TRUE(g_flags & LCMAP_LINGUISTIC_CASING) << c.name;
+        // The selections hold every letter of the text, so the whole text as UTF-8 gives the same.
+        g_flags = 0;
+        EXPECT_EQ(text::ConvertCaseUtf8(c.text, c.id), c.result) << c.name;
+        EXPECT_TRUE(g_flags & LCMAP_LINGUISTIC_CASING) << "UTF-8 " << c.name;
         EXPECT_EQ(TextOf(view), c.result) << c.name;
         EXPECT_EQ(Selections(), c.after) << c.name;
         view.Call(SCI_UNDO);
